A textured quad drawn under a transform with a negative scale lands in the right place, but its picture is not mirrored. GUI code that flips an image by scaling it by -1 about a pivot should see it flipped along each axis whose scale is negative.

In DrawCommands a quad's rectangle goes through command.transform.Apply, and the result is drawn with quad->uv exactly as it was recorded. For a negative scale, Apply still returns a rectangle with positive width and height. The position is therefore correct, but the fact that the left and right edges changed places is lost. Nothing puts it back, because the texture coordinates passed to DrawScreenRect ignore the sign of the scale.

Take a quad at x = 10, 20 wide, with uv (0, 0, 1, 1), scale.x = -1 and translation.x = 100. Its edges map to 90 and 70, so the rectangle starts at x = 70 and is 20 wide. At present u runs from 0 at x = 70 to 1 at x = 90, although the edge that carried u = 0 has moved to x = 90. With the sign taken into account, uv becomes (1, 0, -1, 1), so u runs from 1 at x = 70 to 0 at x = 90, and the picture is mirrored.

I could make Apply keep negative sizes, but its positive result is a documented promise that other users of the transform probably rely on. Turning the texture part around beside the quad drawing keeps the change local. DrawScreenRect only needs the coordinates of two opposite corners, so a uv rectangle with a negative width or height works there. The same arithmetic also handles a uv that is already reversed: the two flips cancel out. The axes are independent, so a scale of (-1, -1) turns the picture by 180 degrees.

Scales that are zero or positive leave uv untouched, and a plain-colour quad looks the same whichever way its coordinates run. Text takes its own path with the transform passed along, so how glyphs behave under a negative scale still has to be checked separately. A test should draw a picture with four differently coloured quadrants under scales (-1, 1), (1, -1) and (-1, -1), and compare the quadrant colours. One case should use a partial uv, to pin down that the flip stays within the chosen part of the texture.

@@ -29,6 +29,23 @@
     m[12] = -1.0f;
     m[13] = 1.0f;
     return m;
+}
+
+// The texture part `uv` as a quad shows it under `scale`, reversed along each negative axis.
+Rect MirrorUv(const Rect& uv, Vec2 scale) {
+    // Transform2D::Apply returns a positive size even for a negative scale, so the mirroring has
+    // to come from the texture coordinates. With scale.x = -1 the part (0, 0, 0.5, 1) becomes
+    // (0.5, 0, -0.5, 1): u runs from 0.5 at the left edge to 0 at the right one.
+    Rect mirrored = uv;
+    if (scale.x < 0) {
+        mirrored.x = uv.x + uv.width;
+        mirrored.width = -uv.width;
+    }
+    if (scale.y < 0) {
+        mirrored.y = uv.y + uv.height;
+        mirrored.height = -uv.height;
+    }
+    return mirrored;
 }
 
 // `inner` scaled to cover (or fit in) `outer`, centred, aspect kept.
@@ -193,8 +210,8 @@
             style.texture = quad->texture;
             style.color = quad->color;
             const Rect rect = command.transform.Apply(quad->rect);
-            DrawScreenRect(rect, quad->uv.x, quad->uv.y, quad->uv.x + quad->uv.width,
-                           quad->uv.y + quad->uv.height, style);
+            const Rect uv = MirrorUv(quad->uv, command.transform.scale);
+            DrawScreenRect(rect, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, style);
         } else if (const auto* text = std::get_if<TextCommand>(&command.content)) {
             // Text receives the transform alongside the screen matrix, whereas a quad's rectangle
             // is transformed here first.
